The three board benchmarks each spell out the same setup. The two grid sizes and the microsecond unit are repeated at every registration, the column-by-column walk over the grid is written out twice, and the cell count is worked out in two places. Changing a grid size means making the same change three times, and missing one would leave results that no longer compare. Please state each of these once and have the benchmarks share it. Benchmark names, arguments, units, counters, cell order and the whole-grid check must stay as they are.

Each of the three registrations, for BM_NewBoard, BM_RemovalStep and BM_SelectWholeGrid, ends in the same chain: Args({100, 76}), Args({240, 135}) and Unit(benchmark::kMicrosecond). These are meant to be one choice, since the results are only useful when the benchmarks run on the same two grids. Nothing ties them together today, so a changed size in one chain and not the others would compile and run without complaint.

The grid itself is handled twice in the same way. BM_NewBoard reads every cell with a nested loop over Cols() and Rows(), and BM_SelectWholeGrid sets every cell to kind 2 with the same nested loop. The product of Cols() and Rows() also appears twice: once for the "cells" counter in the Bench constructor, and once as the expected size of the group in BM_SelectWholeGrid. Each repetition is small, but together they bury the one line in each benchmark that matters.

For the registrations I use the library's own Apply, which takes a function that configures a benchmark. OnBothCapacities(benchmark::internal::Benchmark* bench) holds the whole chain, and each registration becomes BENCHMARK(name)->Apply(OnBothCapacities). A macro wrapped around BENCHMARK would also work, but it would hide the registration behind a second macro and gain nothing. I keep the sizes as literals and do not take the larger one from Board::kMaxCols and Board::kMaxRows. They are equal today, but a later change of capacity would then silently change what the benchmark measures.

The walk becomes a small template, ForEachCell(board, visit), which calls visit(x, y) with x in the outer loop and y in the inner one. That order has to stay, because the board stores its cells column by column, and swapping the loops would change the memory access pattern that BM_NewBoard times. The callable is a template parameter and not a std::function, because this walk runs inside the timed loop. A type-erased call for every cell would add a cost that has nothing to do with the board. With a lambda passed by its own type, an optimising build should inline the call and produce probably the same loop as before. That is an expectation about the compiler, so it is worth comparing the BM_NewBoard times before and after.

CellCount(board) returns Cols() * Rows() and serves both the counter and the check. It asks the board and not the benchmark arguments, as the present lines do. This matters because Board::Resize clamps to its capacity: a request for 300 by 200 would give a grid of 240 by 135, and the count must describe the grid that is really in use. ForEachCell reads the same two dimensions, so the filled area and the expected size cannot disagree.

Both helpers take a const Board&. BM_NewBoard already holds a const reference and only reads through it. BM_SelectWholeGrid needs to write, and its lambda captures its own non-const board to call SetCell. SetCell changes a cell's value and not the grid's dimensions, so the loop bounds stay fixed while the fill runs.

Two examples show that the results hold. With arguments 100 and 76, the present constructor sets "cells" to 100 * 76, which is 7600, and CellCount gives the same 7600. The walk still visits (0, 0) to (0, 75) before it moves to (1, 0). With 240 and 135, the count is 32400 under both forms. In BM_SelectWholeGrid every one of those cells becomes 2, and SelectGroup has to return 32400 or the benchmark stops with "the group did not fill the grid". That comparison keeps its strictness and its message.

The names in the report come from the function name and its arguments. BENCHMARK still receives the same function, and Apply passes on the same two argument pairs in the same order, so BM_NewBoard/100/76 and BM_NewBoard/240/135 keep their names. Any saved results keyed by name should therefore still match. The unit remains microseconds because it is set in the same shared function.

There is no separate test to add, since BM_SelectWholeGrid already checks its own outcome on both grids. What I want to confirm after the change is that the list of benchmarks holds the same six entries, that "cells" reads 7600 and 32400, and that no run ends in the error. The helpers sit in the anonymous namespace ahead of Bench, so its constructor can use CellCount and nothing outside this source file is affected.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The grids every benchmark here runs on, and the unit it reports in.
+void OnBothCapacities(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({100, 76});
+    bench->Args({240, 135});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+int CellCount(const Board& board)
+{
+    return board.Cols() * board.Rows();
+}
+
+// Calls visit(x, y) for each cell of the grid in use, column by column as
+// the board stores them. A template, so that the call can be inlined where
+// the walk is timed.
+template <typename Visit>
+void ForEachCell(const Board& board, Visit visit)
+{
+    for (int x = 0; x < board.Cols(); ++x)
+        for (int y = 0; y < board.Rows(); ++y)
+            visit(x, y);
+}
+
 struct Bench {
     explicit Bench(benchmark::State& state) : random(12345), cycle(std::make_unique<PlayCycle>(random))
     {
         cycle->SetOptions({1, 5, false});
         cycle->SetFrames(4);
         cycle->Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        state.counters["cells"] = board().Cols() * board().Rows();
+        state.counters["cells"] = CellCount(board());
     }
     Board& board() { return cycle->GetBoard(); }
     MsvcRandom random;
@@ -29,12 +53,12 @@
     const Board& board = b.board();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.cycle->NewBoard().dealt);
-        for (int x = 0; x < board.Cols(); ++x)
-            for (int y = 0; y < board.Rows(); ++y)
-                benchmark::DoNotOptimize(board.Cell(x, y));
+        ForEachCell(board, [&board](int x, int y) {
+            benchmark::DoNotOptimize(board.Cell(x, y));
+        });
     }
 }
-BENCHMARK(BM_NewBoard)->Args({100, 76})->Args({240, 135})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewBoard)->Apply(OnBothCapacities);
 
 // RemoveGroup + FindPair + PickGroup, as at the end of a disappearing cycle,
 // with each changed cell handed on as the window invalidates it. A finished
@@ -59,7 +83,7 @@
     }
     state.counters["boards"] = static_cast<double>(boards);
 }
-BENCHMARK(BM_RemovalStep)->Args({100, 76})->Args({240, 135})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemovalStep)->Apply(OnBothCapacities);
 
 // Every cell of one kind: the search visits the whole grid and the next
 // call first clears all those marks again.
@@ -67,17 +91,17 @@
 {
     Bench b(state);
     Board& board = b.board();
-    for (int x = 0; x < board.Cols(); ++x)
-        for (int y = 0; y < board.Rows(); ++y)
-            board.SetCell(x, y, 2);
+    ForEachCell(board, [&board](int x, int y) {
+        board.SetCell(x, y, 2);
+    });
     for (auto _ : state) {
         const int n = board.SelectGroup(board.Cols() / 2, board.Rows() / 2);
-        if (n != board.Cols() * board.Rows()) {
+        if (n != CellCount(board)) {
             state.SkipWithError("the group did not fill the grid");
             break;
         }
     }
 }
-BENCHMARK(BM_SelectWholeGrid)->Args({100, 76})->Args({240, 135})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectWholeGrid)->Apply(OnBothCapacities);
 
 } // namespace
